The built-in tones sound like test beeps. Each note is a bare sine held at one level and faded to silence before the next begins, so a melody comes out as separate blips, and a low note has nothing above its fundamental to help it through small speakers. I want the tones to sound like a struck chime: a richer note that dies away and rings on under the notes after it. Rests must stay silent. Each tone should keep its present length, and its loudest sample should reach today's peak level without clipping.

The timbre of a built-in tone is decided in the inner loop of builtInTone. For a note with hz above 0 it computes one std::sin at that frequency, multiplies it by 0.3 and by edge, and writes the sample straight into pcm.data. The factor edge is 1.0 except within 0.006 seconds of either end of the note. The note therefore has a single frequency and a flat level, which is what makes it sound like a test signal instead of an instrument.

The structure of the loop also keeps notes apart. Each pass appends its own block of frames to pcm.data and fills only that block, so nothing from one note can sound during the next. Take object 11, which is 369.99 Hz for 130 ms, 440 Hz for 130 ms and 369.99 Hz for 200 ms, at a sample rate of 44100. The first note has 5733 frames. On its last frame, 5732, edge is 0, and on frame 5733 the second note starts with edge at 0 again. The melody drops to silence at that join and again at the next one.

Two things are needed: a note with overtones that decays, and a way for notes to overlap. For the first I want a small table of partials, each with a ratio to the note's frequency, a level and a decay time. Ratios 1 to 4 with levels falling from 1.0 to 0.10 keep the pitch clear. The upper partials decay faster than the fundamental, so the attack is bright and the tail is soft. They also help a low note: a small speaker that barely reproduces 200 Hz still has energy to work with at 400 and 600 Hz.

For the overlap, writing 16-bit samples directly no longer works, because a frame may receive contributions from several notes. I will sum everything in a buffer of doubles and convert it once at the end. The alternative is to read back the samples already in pcm.data and add to them, but that rounds repeatedly and can overflow a qint16 before the final level is known. One float buffer for a tone of well under a few seconds costs little.

The lengths in Note keep their role as the time until the next entry starts. I will compute the start frame of each entry with the same integer expression as today, note.ms * sampleRate / 1000, and size the buffer from the sum. Object 11 at 44100 still gives 5733 + 5733 + 8820 = 20286 frames, or 40572 bytes. Letting the last note ring past its written length would sound a little nicer, but it would lengthen every tone and could disturb whatever timing is built around them, so the sound ends where it ends now.

Rests need care. A rest is written as hz equal to 0, and its purpose is to separate two notes, for instance a repeated one. If earlier notes rang through it, the gap would blur. So a rest damps whatever is sounding, and a note lasts until the next rest or the end of the tone, whichever comes first. Going through the notes from last to first makes this simple, because the damping frame is then already known when a note is reached. The 0.006 second fade applies at the damping point as well as at the start, so neither end clicks.

With the same object 11, the new result at frame 5733 is no longer silent. The first note is still ringing there, with its fundamental at exp(-0.13 / 0.30), about 0.65 of its starting level, while the second note fades in over it. At frame 11466, where the third note starts, the first is at about 0.42. On the final frame every note still reaches zero.

Level is the next concern. The four partial levels add up to 1.77, and several notes can sound together, so a fixed factor of 0.3 could exceed full scale in the worst case. I will find the largest absolute value in the mix and scale it to 0.3, which rounds to a sample of 9830, the most the present sine can reach. The average level will be lower than that of a steady sine, since the notes decay, and that is inherent in the request. An object without notes gives an empty mix, so the gain must not divide by a zero peak.

The sample rate is a parameter, so overtones can land at or above half of it. At 3000 Hz the fourth partial of 440 Hz would be 1760 Hz, above the limit of 1500, and would fold back to 1240 Hz as a false pitch. Such overtones are skipped. The fundamental is never skipped, so a note is not lost at a rate where it is written today.

A test should pin what can be stated exactly: the byte count for a given object and rate, a largest absolute sample of 9830, zero samples throughout a rest, and no data for an unknown object. It should also check that the samples around frame 5733 of object 11 at 44100 are not all near zero, which would fail today. The timbre itself is better judged by ear, so I would not fix individual sample values.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,9 +15,22 @@
 namespace {
 
 struct Note {
-    double hz; // 0 is a rest
-    int ms;
+    double hz; // 0 is a rest, which damps the notes still ringing
+    int ms;    // until the next note starts; this one rings on under it
 };
+
+// A note sounds like a struck chime: a fundamental with softer overtones that die away
+// sooner. The overtones also carry the low notes on small speakers.
+struct Partial {
+    double ratio; // to the frequency of the note
+    double level; // next to the fundamental
+    double decay; // seconds to fall to 1/e
+};
+
+constexpr Partial kPartials[] = {
+    {1, 1.0, 0.30}, {2, 0.45, 0.18}, {3, 0.22, 0.10}, {4, 0.10, 0.06}};
+
+constexpr double kPeak = 0.3; // the loudest sample of a tone, of full scale
 
 // Rising for good news, falling for bad, a little fanfare for a learnt set.
 std::vector<Note> notesOf(int object) {
@@ -48,24 +62,52 @@
     }
 }
 
+// Adds one note to the mix, struck at frame start and damped by frame end.
+void strike(std::vector<double>& mix, std::size_t start, std::size_t end, double hz,
+            int sampleRate) {
+    const double fade = 0.006 * sampleRate; // soft edges, so notes do not click
+    for (const Partial& partial : kPartials) {
+        const double pitch = hz * partial.ratio;
+        if (partial.ratio > 1 && pitch >= sampleRate / 2.0)
+            continue; // this overtone would fold back to a false pitch
+        for (std::size_t i = start; i < end; ++i) {
+            const double n = double(i - start);
+            const double edge = std::min({1.0, n / fade, double(end - 1 - i) / fade});
+            const double level = partial.level * std::exp(-n / (partial.decay * sampleRate));
+            mix[i] += edge * level * std::sin(2 * std::numbers::pi * pitch * n / sampleRate);
+        }
+    }
+}
+
 } // namespace
 
 PcmAudio builtInTone(int object, int sampleRate) {
     PcmAudio pcm{sampleRate, 1, 2, {}};
-    const double fade = 0.006 * sampleRate; // soft edges, so notes do not click
-    for (const Note& note : notesOf(object)) {
-        const int frames = note.ms * sampleRate / 1000;
-        const qsizetype start = pcm.data.size();
-        pcm.data.resize(start + qsizetype(frames) * 2);
-        char* out = pcm.data.data() + start;
-        for (int i = 0; i < frames; ++i) {
-            double v = 0;
-            if (note.hz > 0) {
-                const double edge = std::min({1.0, i / fade, (frames - 1 - i) / fade});
-                v = 0.3 * edge * std::sin(2 * std::numbers::pi * note.hz * i / sampleRate);
-            }
-            qToLittleEndian(static_cast<qint16>(std::lround(v * 32767)), out + 2 * i);
-        }
+    const std::vector<Note> notes = notesOf(object);
+    std::vector<std::size_t> starts{0}; // in frames; the end of the tone comes last
+    for (const Note& note : notes)
+        starts.push_back(starts.back() + std::size_t(note.ms * sampleRate / 1000));
+
+    // From the last note to the first, so the rest that damps a note is already known.
+    std::vector<double> mix(starts.back());
+    std::size_t damped = starts.back();
+    for (std::size_t n = notes.size(); n-- > 0;) {
+        if (notes[n].hz > 0)
+            strike(mix, starts[n], damped, notes[n].hz, sampleRate);
+        else
+            damped = starts[n];
+    }
+
+    // Ringing notes add up, so the level is set on the finished mix.
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    const double gain = peak > 0 ? kPeak / peak : 0;
+    pcm.data.resize(qsizetype(mix.size()) * 2);
+    char* out = pcm.data.data();
+    for (double v : mix) {
+        qToLittleEndian(static_cast<qint16>(std::lround(gain * v * 32767)), out);
+        out += 2;
     }
     return pcm;
 }
